The open-image tests answer the dialog in one way only: a file is chosen with OK through AskForImageFile. Opening the dialog in a folder named by the caller, and the OpenImageCommand entry that asks for a file and loads it, should be covered as well. For the command, a chosen file must become the current image and file, and Cancel must leave both alone even when a good file name has been typed. The existing check that a failed load keeps the current file looks at its path but not its format, and it should look at both, because Save depends on the format too.

The present dialog test drives one route through the open dialog. Its watcher action sets pick.png in both possible name fields, sends IDOK, and the test then compares what AskForImageFile returned. That shows the dialog can be answered and that the modal count returns to 0, but it says nothing about the other two ways into the same dialog.

Those two are AskForImageFileIn, which takes the start folder from its caller, and OpenImageCommand, which asks for a file and then loads it. The header promises that the first starts in the given folder when it exists, and that the second returns true when the current image changed. A menu command is what a user actually reaches, so a slip in how it joins the two steps matters more than one in either step alone.

The cause is mostly practical. The lines that answer the dialog are written inside one lambda, so each further dialog test would have to repeat them together with the comment about cmb13 and edt1. I want those lines in one function, AnswerOpenDialog, which takes the name and the closing command. IDOK and IDCANCEL then share the same typing.

I keep the reading of the filter and the start folder in the existing test. Moving it as well would make the helper return values that the new cases do not need. The existing test still sends the same three messages in the same order, so its behaviour stays as it is.

The pause before answering also stays with each watcher action instead of going into the helper. The existing test reads the folder from the dialog before it answers, so a pause inside the helper would come too late for that reading. Each new action therefore starts with Sleep(200), for the reason its comment gives.

For the given folder I could read CDM_GETFOLDERPATH again, but the returned path can prove the same thing. The test puts a pick.png into two folders, names one as the save folder and passes the other to AskForImageFileIn. Only the bare name is typed, so the folder the dialog starts in decides which full path comes back.

The second pick.png also matters for how the test fails. Suppose the function ignored its argument and used the save folder. With no such file there, the dialog would probably complain and stay open, and the test would hang. With the file there, the call returns the save folder's path, lstrcmpiW gives a non-zero result, and the check fails with the wrong path printed. The file holds the single byte 'x', which is enough because AskForImageFileIn returns a path and leaves decoding to the loader.

For the command with OK, I first give CurrentImage an 8 by 8 picture and CurrentFile the path C:\kept.png with the PNG format. The sample is a GIF. If the command returned true without loading anything, the width would still be 8 and the format still PNG, and the checks would fail. When it works, the width and height are kWidth and kHeight, the path is the sample's and the format is GIF. The saved flag must be false, since the header describes an opened file as not saved.

I compare the size there and not the bitmap handle. Once the old bitmap has been deleted, the system may give its handle value to a new one, so an unequal handle is not a sure result of replacing the picture. The opposite direction is sound: while the kept bitmap stays alive, no other bitmap can have its handle. An equal handle is therefore a good check for the cases where nothing may change.

For Cancel, typing nothing would make a weak test, because a command that read the field anyway would find no name. I type the name of a valid PNG and then send IDCANCEL. A command that took the name regardless would load that picture, return true and replace the kept handle. The right outcome is false, the same handle, the same path and the same format. I expect the command to stop at the empty path that a cancelled dialog returns, as the header describes.

The same kept state is already set up in the damaged-file loop, so I want it in the fixture as PutKeptImage, with ExpectKeptImage as its counterpart. This also closes a small gap. The loop sets CurrentFile.format to ImageFormat::Png, but its checks compare only the handle and the path. Take huge.bmp and a loader that wrote the BMP format, 1, into CurrentFile before failing. The present checks pass, because the path is still C:\kept.png. With the format compared as well, 3 against 1 fails and the label names the file.

That extra comparison should hold for the program as it is. The loader promises to keep the current image on failure, and the present check already shows that the path survives, so the format is probably untouched as well. The loop's other checks, on the returned value, the watcher and the box text, remain.

Threading needs the same care as before. Each WindowWatcher is created before the call that opens the dialog, since that call does not return until the dialog closes, and it is joined before anything but that call's returned value is checked. The new actions capture nothing, so they share no variable with the test thread. After each dialog the tests also expect g_process.modalDepth to be 0, because hotkeys wait while that count is above 0, and a path through Cancel could miss the decrement just as easily as one through OK.

I do not add a case for a damaged file chosen through the command. The damaged-file loop already checks the loader's error box directly, and a second box following the dialog would need two watchers for little extra evidence. The comment at the top of the file lists what is tested, so it has to mention the command too.

@@ -1,6 +1,7 @@
 /*
- * Tests opening a picture file: decoding it, making it the current image, reporting damaged files
- * and choosing one in the dialog. WriteSample makes the samples by filling CurrentImage, having
+ * Tests opening a picture file: decoding it, making it the current image, reporting damaged files,
+ * choosing one in the dialog and running the command that asks for a file and loads it.
+ * WriteSample makes the samples by filling CurrentImage, having
  * SaveImage write it to a temporary folder and emptying CurrentImage again. The loader works on
  * the globals CurrentImage and CurrentFile, so the fixture resets them around each test and
  * restores g_settings. Message boxes and the dialog are modal, so a WindowWatcher is set up before
@@ -71,6 +72,16 @@
     return bytes;
 }
 
+// Types name into the open dialog and closes it with command, which is IDOK or IDCANCEL. For the
+// action of a WindowWatcher, once the dialog has filled its controls.
+void AnswerOpenDialog(HWND dialog, const wchar_t* name, WPARAM command) {
+    // Depending on the dialog's style, the file name field is the combo box cmb13 or the edit
+    // control edt1, so the name is set in both.
+    SendMessageW(dialog, CDM_SETCONTROLTEXT, cmb13, reinterpret_cast<LPARAM>(name));
+    SetDlgItemTextW(dialog, edt1, name);
+    SendMessageW(dialog, WM_COMMAND, command, 0);
+}
+
 class OpenImage : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -100,6 +111,21 @@
         EXPECT_TRUE(SaveImage(path, format, options, nullptr));
         CurrentImage = CurrentImageRecord();
         return path;
+    }
+
+    // Gives the globals a picture and a file that a failed or cancelled load must leave alone. The
+    // raw handle is returned for comparison: a load that replaced the bitmap, even with an equal
+    // one, would leave another handle in CurrentImage.
+    HBITMAP PutKeptImage() {
+        CurrentImage.imageBitmap = test_support::MakeUniformBitmap(8, 8, RGB(1, 2, 3));
+        CurrentFile.path = L"C:\\kept.png";
+        CurrentFile.format = ImageFormat::Png;
+        return CurrentImage.imageBitmap.get();
+    }
+    void ExpectKeptImage(HBITMAP kept, const std::string& label) {
+        EXPECT_EQ(kept, CurrentImage.imageBitmap.get()) << label;
+        EXPECT_TRUE(CurrentFile.path == L"C:\\kept.png") << label;
+        EXPECT_EQ(ImageFormat::Png, CurrentFile.format) << label;
     }
 
     test_support::TempFolder folder_;
@@ -203,12 +229,7 @@
     for (const wchar_t* name : {L"empty.png", L"huge.bmp"}) {
         const std::wstring path = folder_.File(name);
         const std::string label(path.begin(), path.end());
-        CurrentImage.imageBitmap = test_support::MakeUniformBitmap(8, 8, RGB(1, 2, 3));
-        // The raw handle is kept for comparison: a load that replaced the bitmap, even with an
-        // equal one, would leave another handle in CurrentImage.
-        const HBITMAP kept = CurrentImage.imageBitmap.get();
-        CurrentFile.path = L"C:\\kept.png";
-        CurrentFile.format = ImageFormat::Png;
+        const HBITMAP kept = PutKeptImage();
         std::wstring shownText;
         // The watcher must exist before LoadImageFile, which does not return until its box is
         // closed; the callback closes it by posting OK. Join comes before the checks because the
@@ -221,8 +242,7 @@
         watcher.Join();
         EXPECT_TRUE(watcher.found()) << label;
         EXPECT_TRUE(shownText == expectedText) << label;
-        EXPECT_EQ(kept, CurrentImage.imageBitmap.get()) << label;
-        EXPECT_TRUE(CurrentFile.path == L"C:\\kept.png") << label;
+        ExpectKeptImage(kept, label);
     }
     DecodedImage decoded;
     EXPECT_FALSE(DecodeImageFile(folder_.File(L"does-not-exist.png"), 0xFFFFFF, decoded));
@@ -256,11 +276,7 @@
         text[0] = 0;
         SendMessageW(dialog, CDM_GETFOLDERPATH, 512, reinterpret_cast<LPARAM>(text));
         startFolder = text;
-        // Depending on the dialog's style, the file name field is the combo box cmb13 or the edit
-        // control edt1, so the name is set in both.
-        SendMessageW(dialog, CDM_SETCONTROLTEXT, cmb13, reinterpret_cast<LPARAM>(L"pick.png"));
-        SetDlgItemTextW(dialog, edt1, L"pick.png");
-        SendMessageW(dialog, WM_COMMAND, IDOK, 0);
+        AnswerOpenDialog(dialog, L"pick.png", IDOK);
     });
     const std::wstring chosen = AskForImageFile(nullptr);
     watcher.Join();
@@ -274,4 +290,62 @@
     EXPECT_EQ(0, g_process.modalDepth);
 }
 
+// A folder given by the caller goes before the save folder. Both hold a pick.png, so a dialog that
+// started in the save folder would return the path of the other file instead of staying open.
+TEST_F(OpenImage, DialogStartsInTheGivenFolder) {
+    const std::wstring path = WriteSample(L"pick.png", ImageFormat::Png, 0x55);
+    test_support::TempFolder saveFolder;
+    WriteBytes(saveFolder.File(L"pick.png"), {'x'});
+    g_settings.SaveFolder = saveFolder.path();
+    WindowWatcher watcher(L"Open", [](HWND dialog) {
+        Sleep(200);  // let the dialog fill its controls
+        AnswerOpenDialog(dialog, L"pick.png", IDOK);
+    });
+    const std::wstring chosen = AskForImageFileIn(nullptr, folder_.path());
+    watcher.Join();
+    ASSERT_TRUE(watcher.found());
+    EXPECT_EQ(0, lstrcmpiW(chosen.c_str(), path.c_str())) << std::string(chosen.begin(), chosen.end());
+    EXPECT_EQ(0, g_process.modalDepth);
+}
+
+TEST_F(OpenImage, CommandLoadsTheChosenFile) {
+    const std::wstring path = WriteSample(L"pick.gif", ImageFormat::Gif, 0x55);
+    g_settings.SaveFolder = folder_.path();
+    PutKeptImage();
+    WindowWatcher watcher(L"Open", [](HWND dialog) {
+        Sleep(200);  // let the dialog fill its controls
+        AnswerOpenDialog(dialog, L"pick.gif", IDOK);
+    });
+    EXPECT_TRUE(OpenImageCommand(nullptr));
+    watcher.Join();
+    ASSERT_TRUE(watcher.found());
+    // The size tells the new picture from the old one. The handle would not do, since the system
+    // may use the value of a deleted bitmap again.
+    BITMAP info = {};
+    ASSERT_TRUE(GetObjectW(CurrentImage.imageBitmap.get(), sizeof(info), &info));
+    EXPECT_EQ(kWidth, info.bmWidth);
+    EXPECT_EQ(kHeight, std::abs(info.bmHeight));
+    EXPECT_EQ(0, lstrcmpiW(CurrentFile.path.c_str(), path.c_str()));
+    EXPECT_EQ(ImageFormat::Gif, CurrentFile.format);
+    EXPECT_FALSE(CurrentFile.saved);
+    EXPECT_EQ(0, g_process.modalDepth);
+}
+
+// The name of a good file is typed before Cancel, so a command that took it anyway would replace
+// the picture.
+TEST_F(OpenImage, CancelledCommandKeepsTheCurrentImage) {
+    WriteSample(L"pick.png", ImageFormat::Png, 0x55);
+    g_settings.SaveFolder = folder_.path();
+    const HBITMAP kept = PutKeptImage();
+    WindowWatcher watcher(L"Open", [](HWND dialog) {
+        Sleep(200);  // let the dialog fill its controls
+        AnswerOpenDialog(dialog, L"pick.png", IDCANCEL);
+    });
+    EXPECT_FALSE(OpenImageCommand(nullptr));
+    watcher.Join();
+    ASSERT_TRUE(watcher.found());
+    ExpectKeptImage(kept, "cancelled");
+    EXPECT_EQ(0, g_process.modalDepth);
+}
+
 }  // namespace
